The summary comparison test only ever asks Summarize for every statistic. Users can choose a part of the list, and a summary that leaves out the mode, the median or both is not compared with the walk over values at all. Please cover partial selections as well, including one in sheet order, so that a wrong, missing or shifted statistic column fails the test. The existing cases should stay as they are.

Every case in the table runs with `s.Selection = AllStats()`, and the expected block is built with `AllStats()` too. The comparison is strict, since it checks the row count, the column count and then the cells, but it sees only one shape of output. `StatsSelection` exists so that a result can show fewer than the 27 statistics, and `VariantSummary` already accepts a selection. The gap is therefore in the case table and not in the reference calculation.

Partial selections matter most around median and mode. `clsStats::MedianModeOf` has a `withMode` argument that skips the search for the mode, so Summarize probably takes a different path when the mode is not wanted; I still have to check exactly when it does. With all statistics selected, that path is probably never compared. A second risk is column placement: there are two totals columns, so the statistics of the second one must start right after the selected statistics of the first. An offset that assumed 27 columns would go unnoticed today.

I give `Case` a `selection` member that defaults to `AllStats()`, so the five present rows keep their text and their meaning. A small local lambda, `only`, builds a selection from `StatIndex` names. `ParseSelection` could read the stored form instead, but a string of 27 characters hides which statistics are meant, and it treats a missing character as selected, so a miscounted string would quietly select more. The same `c.selection` has to go both to `s.Selection` and to `VariantSummary`, otherwise the two sides would describe different outputs. A separate test would have to repeat the sheet setup and the comparison, so I extend the table.

The new cases cover the median without the mode, the mode without the median, neither of them, the median alone, and the first and last statistic of the list in sheet order. Most use one key, which gives longer groups in the sorted cases and so a better chance of values that repeat; `amounts` holds 3.0 twice for that purpose. I put the new rows after the existing ones because all cases draw from one `rng`, and placing them earlier would change the data of the present cases. Their row and key counts also differ from those in use, since the sheet names are probably built from them and must be unique. I leave out an empty selection, because how the command treats it still has to be checked.

Take the case with 200 rows, one key and the selection of net value, median and total items. Under the present lines such a case could only run with all statistics: one key, two totals, a row count and 2 times 27 statistics, probably 58 columns. With its own selection it expects 1 + 2 + 1 + 2 times 3, which is 10 columns, and the existing `ASSERT_EQ` on `Cols()` pins that width before the cells are compared. For the median alone the width is 6, so a mode column that slipped in would fail at once.

@@ -182,6 +182,13 @@
     std::int32_t keys;
     std::vector<bool> descending;
     bool sortFirst;
+    StatsSelection selection = AllStats();
+  };
+  // A selection of the named statistics alone.
+  auto only = [](const std::vector<StatIndex>& wanted) {
+    StatsSelection selection{};
+    for (StatIndex index : wanted) selection[static_cast<std::size_t>(index)] = true;
+    return selection;
   };
   const Case cases[] = {
       {"small, one key", 40, 1, {false}, true},
@@ -189,6 +196,18 @@
       {"three keys", 1000, 3, {false, true, false}, true},
       {"sheet order: a key that comes back starts a group", 300, 2, {false, false}, false},
       {"large random: groups of about thirty rows", 20000, 2, {false, true}, true},
+      // Parts of the list: median and mode may each be left out, and the statistics of the
+      // second total follow directly on those selected for the first.
+      {"median without mode", 200, 1, {false}, true,
+       only({kStatNetValue, kStatMedianValue, kStatTotalItems})},
+      {"mode without median", 400, 1, {true}, true,
+       only({kStatModeValue, kStatMaximumValue})},
+      {"neither median nor mode", 500, 2, {false, true}, true,
+       only({kStatMeanValue, kStatSampleStdDev, kStatBlankItems})},
+      {"median alone", 700, 1, {false}, true,
+       only({kStatMedianValue})},
+      {"first and last statistic, sheet order", 600, 1, {false}, false,
+       only({kStatNetValue, kStatErrors})},
   };
   RandomGenerator rng(19);
   for (const Case& c : cases) {
@@ -219,14 +238,14 @@
       s.Columns.Add(c.keys + j);
       s.Columns.SetTotals(j, true);
     }
-    s.Selection = AllStats();
+    s.Selection = c.selection;
     s.Schema = &schema;
     s.OutputSheet = book->AddWorksheet();
     bool ok = false;
     s.Summarize(c.sortFirst, true, true, ok);
     ASSERT_TRUE(ok) << c.what;
 
-    const Block want = VariantSummary(storedKeys, storedTotals, c.sortFirst, c.descending, AllStats(), true);
+    const Block want = VariantSummary(storedKeys, storedTotals, c.sortFirst, c.descending, c.selection, true);
     const Block& got = s.Output();
     ASSERT_EQ(got.Rows(), want.Rows() + 1) << c.what;
     ASSERT_EQ(got.Cols(), want.Cols()) << c.what;
